A download job's log grows by one line with every update and has no upper limit. A long map batch that reports each percent therefore piles up thousands of lines that say almost the same thing. They bury the useful lines, and they are copied whenever the Downloads page asks for the jobs.

Please keep each job's log to a bounded length. When a log gets too long, outdated progress lines should go first, and the oldest other lines only if that is not enough. The opening "queued" line and the newest lines must stay, and the log should say that something was left out.

The number of job rows is already limited by kMaxJobs, which is 32, but nothing limits what one row holds. UpdateCurrentJobLocked sets job.status to the update's text and then pushes the same text onto job.log, whatever the update was about. The status only ever holds the latest text, so it stays small. The log keeps every percentage that was ever reported for as long as its row exists.

That matters because of how the log is read. The Downloads page calls Jobs(), which returns the rows by value, so every line of every log is copied each time. A reader looking for the one line that explains a failed map also has to scroll past a hundred lines of percentages for each map around it. I want a limit per log, in the same spirit as the limit on rows.

The simplest approach is to drop the oldest line whenever the log is full. I don't want that alone, because early lines in a batch may say why its second map failed, while most of the bulk is progress that a later line has made obsolete. Removing every line that ends with a percentage is wrong too: a text such as "stopped at 45%" also ends that way, and it is an outcome, not a progress report. So I treat a line as outdated only when the line directly after it has the same words and differs at most in its closing percentage. TrailingProgressPercent already recognises such an ending, and comparing the text before the last blank covers the rest.

Collapsing progress lines on every update would be another option, but it would change the log of short jobs as well. I prefer to leave a log alone until it holds 1000 lines. Only then does the next update shorten it, before its own line goes in. If more than 750 lines remain once the outdated progress is gone, the oldest ones after the opening line are removed until 750 are left. The gap between 750 and 1000 means that a log full of ordinary lines is not reworked on every single update.

Take a batch of ten maps that each report 1% to 100% with texts like "map download m1.sd7: 1%". With the opening line, the present code ends with 1001 log lines. With the limit, the log holds 1000 lines when the last update, 100% for the tenth map, arrives. Shortening keeps the opening line, the 100% line of each of the first nine maps and the 99% line of the tenth, which makes 11. The note about left-out lines and the new line bring it to 13. The 100% lines survive because the next line names a different map.

Now take 1000 updates with distinct texts and no percentages, "note 1" to "note 1000". Today the log ends with 1001 lines. With the limit, the last update finds the opening line and notes 1 to 999. Nothing is outdated, so notes 1 to 250 are removed and 750 lines remain. The note about left-out lines and "note 1000" make 752. When the log fills up again, the earlier left-out note is discarded before a new one is put in, so it appears once, directly after the opening line.

The opening line needs no special marking. AddJob pushes it into a new job before any update can reach that job, so it is always the first element, and shortening starts from the second. The job's state, status, progress and rescan flag are set as before, and only the log changes. A reader that remembers a position in a job's log would find it shifted after a shortening. The page probably just draws the lines it gets, but that should be checked.

Tests should pin down both examples with their final line counts, and also that a job with 999 updates keeps all 1000 lines without the left-out note. One more case is worth having: a line ending in "stopped at 45%" that is followed by a line about another map must survive when outdated progress lines alone bring the log below 750.

@@ -4,7 +4,8 @@
  * adds a job and starts the thread. The body reports through UpdateCurrentJob, and its finishing
  * call clears the busy flag; the UI collects the queued events with TakeEvents. Busy is cleared
  * before the thread has really ended, so the next start joins the old thread first. Map requests
- * made during an index refresh wait and then run on the refresh's own thread.
+ * made during an index refresh wait and then run on the refresh's own thread. Both the number of
+ * jobs and the length of each job's log are bounded.
  */
 #include "lobby/downloads/DownloadManager.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxJobs = 32;
+// A job's log is shortened when it holds kMaxJobLogLines, to at most kKeptJobLogLines of its lines.
+// The gap between the two keeps a long log from being reworked on every update.
+constexpr size_t kMaxJobLogLines = 1000;
+constexpr size_t kKeptJobLogLines = 750;
+constexpr const char* kLogLinesLeftOut = "(some earlier lines left out)";
 // How long a stopped child may take to end after SIGTERM: short, since the
 // manager is stopped when the program quits.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
@@ -335,6 +341,36 @@
     return mapIndexRevision;
 }
 
+namespace {
+
+// Whether next repeats a progress line with a newer percentage: "map download X: 45%" is outdated
+// by "map download X: 46%", but "stopped at 45%" is not outdated by a line about something else.
+bool OutdatedBy(const std::string& line, const std::string& next) {
+    if (TrailingProgressPercent(line) == -1 || TrailingProgressPercent(next) == -1) return false;
+    return line.substr(0, line.find_last_of(' ')) == next.substr(0, next.find_last_of(' '));
+}
+
+// Adds a line to a job's log and shortens a full log first. Outdated progress lines go before any
+// others; the oldest of the rest follow only when too many remain.
+void AppendJobLog(std::vector<std::string>& log, const std::string& line) {
+    if (log.size() >= kMaxJobLogLines) {
+        std::vector<std::string> kept;
+        kept.push_back(std::move(log[0]));
+        for (size_t i = 1; i < log.size(); ++i) {
+            if (log[i] == kLogLinesLeftOut) continue;
+            if (i + 1 < log.size() && OutdatedBy(log[i], log[i + 1])) continue;
+            kept.push_back(std::move(log[i]));
+        }
+        // The first line stays, so one fewer is kept from the end.
+        if (kept.size() > kKeptJobLogLines) kept.erase(kept.begin() + 1, kept.end() - (kKeptJobLogLines - 1));
+        kept.insert(kept.begin() + 1, kLogLinesLeftOut);
+        log = std::move(kept);
+    }
+    log.push_back(line);
+}
+
+}  // namespace
+
 void DownloadManager::AddJob(const std::string& kind, const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
     DownloadJob job;
@@ -344,6 +380,7 @@
     job.state = DownloadState::Running;
     job.progress = 0;
     job.status = "queued";
+    // Always the log's first line, which AppendJobLog never drops.
     job.log.push_back("queued " + kind + ": " + target);
     currentJobId = job.id;
     // Newest first, so the resize below drops the oldest rows and the current job stays in the
@@ -365,7 +402,7 @@
             if (job.id != currentJobId) continue;
             job.state = event.state;
             job.status = event.text;
-            job.log.push_back(event.text);
+            AppendJobLog(job.log, event.text);
             job.rescan = event.rescan;
             // The update's own percentage, else one that its text ends with.
             int p = event.percent >= 0 ? event.percent : TrailingProgressPercent(event.text);
